Searching and jumping in the notepad depend on the Find and Jump buttons: Enter in the search or line-number field does nothing, and Ctrl+F in the text merely marks it unsaved. Users who are typing should be able to stay on the keyboard. Ctrl+F should lead to the search field, offering a selection that lies within one line, Enter in either field should act like its button, and Escape there should return to the text.

The rules Find and Jump are connected to the clicked signals of find_ and jump_, and nothing is connected to the two line edits beside them. The eventFilter looks at keys of memo_ alone. It has no case for Ctrl+F, so that key press falls into the test for a non-empty key->text(). Ctrl+F normally carries the control character 0x06 as its text, so the window calls pad_.MarkUnsaved() although no character has been typed.

For Enter I use returnPressed of each QLineEdit and call click() on the matching button, so the field and the button cannot drift apart. The awkward part is the focus. Run ends with memo_->setFocus(), while returnPressed fires when the key goes down. The release of the same Enter would therefore arrive in memo_, where the filter answers it with pad_.EnterKeyUp(), the auto-indent rule, and a search could change the text. I could make the filter ignore a release without a preceding press in memo_, but that alters the existing Enter handling and would break any test that sends only the release. Putting the focus back into the field after the click is simpler. It also lets the user press Enter again for the next match. Escape is then the way back to the text, and its own release is harmless there because the filter reacts only to the release of Return or Enter.

Ctrl+F has to be recognised before the branch that marks the text unsaved, and the filter has to return true so that the editor does not see the key. I take it through QKeySequence::Find, which follows the platform's binding. If the selection lies within one line, it becomes the search text. An empty selection or one that spans lines leaves the field's content alone, because selectedText() represents line breaks as separator characters that would make a useless search text. In every case the field's content ends up selected, so typing replaces it.

Take the text "alpha beta" with "beta" selected and an empty search field. Today Ctrl+F leaves the field empty and marks the notepad unsaved. Afterwards the field holds "beta", has the focus, and MarkUnsaved is not called. With "2" in the line-number field, Enter today does not reach the jump rule. Afterwards it clicks jump_, and the focus stays in lineNrEdit_. Where a search starts is still decided by the model, so the first match found is probably not always the selected one.

A test should pin down that Ctrl+F fills the field from a selection within one line, keeps the old content for a selection over two lines, and leaves the caption as it was. It should also send a full press and release of Enter to the search field and check that the text is unchanged and the field is still the window's focus widget. Finally, Escape in either field should make memo_ the focus widget. The constructor's signature stays as it is, so the code that opens notepads needs no change.

@@ -102,6 +102,17 @@
     connect(plus_, &QPushButton::clicked, this, [this] { Run([this] { pad_.Plus(); }); });
     connect(minus_, &QPushButton::clicked, this, [this] { Run([this] { pad_.Minus(); }); });
     connect(comment_, &QPushButton::clicked, this, [this] { Run([this] { pad_.Comment(); }); });
+    // Enter in a field clicks the button beside it. The focus then returns to the field: if it
+    // stayed in the text, the release of this Enter would run the auto-indent rule there.
+    connect(searchEdit_, &QLineEdit::returnPressed, this, [this] {
+        find_->click();
+        searchEdit_->setFocus();
+    });
+    connect(lineNrEdit_, &QLineEdit::returnPressed, this, [this] {
+        jump_->click();
+        lineNrEdit_->setFocus();
+    });
+    for (QLineEdit* edit : {searchEdit_, lineNrEdit_}) edit->installEventFilter(this);
     ShowCaption();
 }
 
@@ -149,8 +160,8 @@
     ShowCaption();
 }
 
-// The click has moved the focus to a button; it goes back to the text so that the user can type on
-// and see the selection.
+// A click has moved the focus to a button; it goes back to the text so that the user can type on
+// and see the selection. After Enter in a field, the field takes it back.
 void NotepadWindow::Run(const std::function<void()>& rule) {
     TakeFromEditor();
     rule();
@@ -161,6 +172,23 @@
 void NotepadWindow::ShowCaption() { setWindowTitle(Q(pad_.Caption())); }
 
 bool NotepadWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == memo_ && key->matches(QKeySequence::Find)) {
+            // A selection within one line becomes the search text; otherwise the old one stays.
+            const QString selected = memo_->textCursor().selectedText();
+            const bool oneLine =
+                !selected.contains(QChar::ParagraphSeparator) && !selected.contains(QChar::LineSeparator);
+            if (!selected.isEmpty() && oneLine) searchEdit_->setText(selected);
+            searchEdit_->setFocus();
+            searchEdit_->selectAll();
+            return true;  // not a change of the text, so it must not reach the unsaved mark below
+        }
+        if ((watched == searchEdit_ || watched == lineNrEdit_) && key->key() == Qt::Key_Escape) {
+            memo_->setFocus();
+            return true;
+        }
+    }
     if (watched == memo_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys that carry text count as a change, and so does Delete, whatever text it carries.
